The thread tests for the worker pool cannot tell whether a task is running at the moment they check something. The pending count test may pass before any worker has started a task, and the dispatch order test may never have more than one task waiting.

Nothing here tests `mark` and `passed` either, although they decide when memory that tasks may still read can be freed. Please make the order and pending count tests check known states. Also cover marks taken on an idle pool, while tasks run, and while another task is queued.

The thread tests have one way to synchronise with the pool: `waitIdle`, which polls `pendingTasks` until it reaches zero. That is enough to check results after the work is done. It says nothing about the middle of the work, and that is where the interesting promises of `WorkerPool` lie: what counts as pending, what order a filled queue is served in, and when a mark has passed.

`PendingCountCoversQueuedAndRunningTasks` shows the problem most clearly. The test thread locks a `std::mutex`, dispatches six tasks that each try to lock it, and expects `pendingTasks()` to be 6. The existing comment admits that the workers may or may not have taken tasks by then. If neither worker has started, all six tasks are merely queued, and the running half of the test's name has not been exercised.

Suppose the pool subtracted a task from the count when a worker picked it up, and not when the task ended. With the present lines, the check could run before either worker woke up, read 6 and pass. If the test first waits until both workers are inside a task, the same faulty pool reads 4 and fails every time. The correct pool still reads 6, because two tasks run and four wait.

A plain mutex cannot provide that wait, because it does not tell the test thread how many tasks have arrived at it. I therefore want a small `Gate` helper that counts arrivals in `hold()`, lets the test wait for a given number with `waitHeld`, and releases everyone with `open()`. A `std::condition_variable` fits, since both sides wait for a state change under the same mutex. It needs its own include.

A sleep before the check would be shorter, but it only makes the wanted interleaving likely. On a loaded machine it would still let the test pass without a running task, and it would slow every run. An atomic flag that a task spins on would work too, but it keeps a core busy in each worker while the test thread is trying to make progress.

I keep the immediate check for 6 straight after the dispatches, because it is valid in any interleaving and costs nothing. The second check follows `waitHeld(2)`. With two workers and six tasks, round robin gives each worker three, so each of them reaches the gate with its first task and stays there. The wait cannot be satisfied by one worker alone, because a held task does not return.

`OneWorkerRunsFifoTasksInDispatchOrder` has a quieter version of the same weakness. The single worker starts as soon as the first of the 200 tasks arrives, so it may keep pace with the dispatching loop. In that case each task is taken from a queue of one, and any queue discipline would give the numbers 0 to 199 in order. The test then passes without showing much about first-in first-out service.

Dispatching a gate task ahead of the 200 fixes this. The worker blocks in that task while the loop fills the queue, so `pendingTasks()` is exactly 201 before `gate.open()`. After that the worker has to drain a full queue, and a queue that returned the newest task first would yield the numbers in the wrong order. The expected vector does not change, since the gate task writes nothing to `ran`.

Marks are the larger gap. `PoolMark` records the activity of the workers, and the header says that `passed` tells whether every task that ran when the mark was taken has ended. Memory taken out of a chunk tree is freed on the strength of that answer. A mark that passes too early would be a use after free, and one that passes too late would hold memory longer than needed, so both directions deserve a test.

The first mark test holds one task on each of two workers, using a separate gate for each, and takes the mark once both have arrived. It must not have passed. Then one gate opens, and the test waits until the pending count is 1, so one task has ended while the other still runs. The mark must still not have passed. This catches a `passed` that is satisfied as soon as any worker has moved on. Only after the second gate opens may the mark pass.

The second mark test uses one worker, and the numbers are easy to follow from the header, where activity is odd during a task and grows by two per task. The idle mark holds 0, an even value, so it passes at once and must stay passed when work starts later. With the first task held, activity is 1 and a new mark has not passed. When the queued second task is running, activity is 3. The mark that holds 1 has then passed, although the worker is busy again. A `passed` that simply asked whether the worker is idle would get this wrong.

One race needs care. I do not know from the header whether a worker lowers the pending count before or after it updates its activity, so a zero pending count probably should not be taken as proof that a mark has passed. The last check of the first mark test therefore polls `passed` itself. For that I pull the bounded loop out of `waitIdle` into a `waitUntil` template that takes any condition. `waitIdle` keeps its signature and its limit of 10000 polls, one millisecond apart.

Lifetime matters as well. A held task refers to its gate, and `~Worker` joins its thread, so each gate is declared before the pool. The workers are then joined before the gate is destroyed, even if a check has failed. For the same reason, the checks made while a gate is closed use `EXPECT_` and not `ASSERT_`. An early return there would leave a task blocked, and the join would never finish.

I check marks only through `mark` and `passed`, and I do not compare the `activity` vector with literal values. The counters explain the behaviour, but callers depend on the yes or no answer, and the tests should survive a different way of counting. The comment at the top of the file also has to mention marks and the new helper, because it lists what these tests cover and what they share. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how WorkerQueues maps a priority to a bucket and which queued task it picks next, then
  * runs real WorkerPools to check dispatch order, round-robin placement across the 32-bit task
- * counter's wrap, the pending count, the pool size choice and the crash on a bad priority class.
- * The thread tests share waitIdle, which polls pendingTasks so a test can assert on results only
- * after the workers have finished.
+ * counter's wrap, the pending count, pool marks, the pool size choice and the crash on a bad
+ * priority class. The thread tests share waitIdle, which polls pendingTasks so a test can assert
+ * on results only after the workers have finished, and Gate, which holds tasks while they run.
  */
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,15 +21,48 @@
 namespace {
 using WorkerPoolInTempDir = test::InTempDir;
 
+// Polls once a millisecond for roughly ten seconds at most, so a stuck pool fails the
+// assertion instead of hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // Waits (bounded) until the pool has finished everything dispatched to it.
 bool waitIdle(const WorkerPool& pool) {
-    // Polls once a millisecond for roughly ten seconds at most, so a stuck pool fails the
-    // assertion instead of hanging the test.
-    for (int i = 0; i < 10000 && pool.pendingTasks() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return pool.pendingTasks() == 0;
-}
+    return waitUntil([&] { return pool.pendingTasks() == 0; });
+}
+
+// Keeps every task that calls hold() running until the test opens the gate. Declare it before
+// the pool, so that the workers are joined before it is destroyed.
+class Gate {
+public:
+    void hold() {
+        std::unique_lock lock(mutex);
+        ++held;
+        condition.notify_all();
+        condition.wait(lock, [this] { return opened; });
+    }
+    // Waits (bounded) until `count` tasks have reached the gate.
+    bool waitHeld(int count) {
+        std::unique_lock lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(10), [&] { return held >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        condition.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    int held = 0;
+    bool opened = false;
+};
 }
 
 TEST(WorkerQueues, BucketOfPriority) {
@@ -82,8 +116,11 @@
 
 TEST(WorkerPoolThreads, OneWorkerRunsFifoTasksInDispatchOrder) {
     // With a single worker the FIFO tasks run one after another in dispatch order; the 1.0
-    // priority does not reorder them.
+    // priority does not reorder them. The gate keeps the worker busy until all of them are queued,
+    // so the order comes from a full queue and not from a worker that keeps pace with the loop.
+    Gate gate;
     WorkerPool pool(1);
+    pool.dispatch([&] { gate.hold(); }, 1.0f, PriorityClass::Fifo);
     std::mutex mutex;
     std::vector<int> ran;
     for (int i = 0; i < 200; ++i) {
@@ -92,6 +129,9 @@
             ran.push_back(i);
         }, 1.0f, PriorityClass::Fifo);
     }
+    // The held task and the 200 queued behind it.
+    EXPECT_EQ(pool.pendingTasks(), 201);
+    gate.open();
     ASSERT_TRUE(waitIdle(pool));
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[i] = i;
@@ -136,17 +176,19 @@
 }
 
 TEST(WorkerPoolThreads, PendingCountCoversQueuedAndRunningTasks) {
+    // No task can finish until the gate is opened.
+    Gate gate;
     WorkerPool pool(2);
-    std::mutex gate;
-    // The test thread holds the gate, so no task can finish until it is unlocked.
-    gate.lock();
     for (int i = 0; i < 6; ++i) {
-        pool.dispatch([&] { std::lock_guard lock(gate); }, 0.5f, PriorityClass::Secondary);
-    }
-    // Whether or not the two workers have taken tasks yet, all six count: the two running ones are
-    // blocked on the gate and the other four wait in the queues.
+        pool.dispatch([&] { gate.hold(); }, 0.5f, PriorityClass::Secondary);
+    }
+    // Whether or not the two workers have taken tasks yet, all six count.
     EXPECT_EQ(pool.pendingTasks(), 6);
-    gate.unlock();
+    // Now both workers are inside a task: two tasks run, four wait in the queues, and the count
+    // must not have dropped when the two were taken.
+    EXPECT_TRUE(gate.waitHeld(2));
+    EXPECT_EQ(pool.pendingTasks(), 6);
+    gate.open();
     EXPECT_TRUE(waitIdle(pool));
 }
 
@@ -174,6 +216,49 @@
     }
 }
 
+TEST(WorkerPoolMarks, MarkWaitsForEveryTaskThatWasRunning) {
+    Gate gates[2];
+    WorkerPool pool(2);
+    // Round robin gives each of the two workers one task.
+    for (Gate& gate : gates) {
+        pool.dispatch([&gate] { gate.hold(); }, 0.5f, PriorityClass::Primary);
+        EXPECT_TRUE(gate.waitHeld(1));
+    }
+    PoolMark mark = pool.mark();
+    EXPECT_FALSE(pool.passed(mark));
+
+    // One task has ended but the other still runs, so the mark has not passed yet.
+    gates[0].open();
+    EXPECT_TRUE(waitUntil([&] { return pool.pendingTasks() == 1; }));
+    EXPECT_FALSE(pool.passed(mark));
+
+    gates[1].open();
+    EXPECT_TRUE(waitUntil([&] { return pool.passed(mark); }));
+}
+
+TEST(WorkerPoolMarks, MarkIgnoresTasksThatStartLater) {
+    Gate running;
+    Gate queued;
+    WorkerPool pool(1);
+    PoolMark idle = pool.mark();
+    EXPECT_TRUE(pool.passed(idle));
+
+    pool.dispatch([&] { running.hold(); }, 0.0f, PriorityClass::Fifo);
+    pool.dispatch([&] { queued.hold(); }, 0.0f, PriorityClass::Fifo);
+    EXPECT_TRUE(running.waitHeld(1));
+    // Nothing ran when the idle mark was taken, so it stays passed.
+    EXPECT_TRUE(pool.passed(idle));
+    PoolMark mark = pool.mark();
+    EXPECT_FALSE(pool.passed(mark));
+
+    // The worker is busy again, but with a task that only waited when the mark was taken.
+    running.open();
+    EXPECT_TRUE(queued.waitHeld(1));
+    EXPECT_TRUE(pool.passed(mark));
+    queued.open();
+    EXPECT_TRUE(waitIdle(pool));
+}
+
 TEST_F(WorkerPoolInTempDir, InvalidPriorityClassCrashes) {
     EXPECT_DEATH(
         {
